`launch` does everything in one body: it looks up the program, sets up and makes the spawn call, polls for the exit and hands over a program that outlives the wait. The "not found" text is built in three places, and "still running" is expressed only by breaking out of the polling loop. This makes it hard to see which steps can fail and which outcome each return stands for. Separate these steps so that each can be read alone, and produce the error text in one place. Results, error texts and timing must stay the same for callers.

`launch` currently carries four jobs in one scope. It finds the program on PATH, prepares and calls `posix_spawn`, polls `waitpid` with `WNOHANG` until a deadline, and finally starts a thread that reaps a program which is still running. Nothing separates these phases except their order. A reader who wants to know what happens after the wait has to carry `rc`, `args`, `cargs` and `until` along, although none of them matters any more by then.

The error text shows the same lack of structure. `std::string("not found")` appears for an empty `argv`, again when `core::find_on_path` gives nothing, and a third time when `posix_spawn` returns `ENOENT`. The header promises exactly that text when the program is not on PATH, so the three copies have to agree. All three describe the same condition, and `ENOENT` is already the system's number for it. One small function that maps an error number to the text can therefore serve every case: it gives "not found" for `ENOENT` and `core::files::errno_text` for anything else.

The polling loop has three outcomes, and they are easy to confuse. If `waitpid` returns the pid, the program has ended and there is a code to report. If `waitpid` fails with something other than `EINTR`, the function returns a `LaunchResult` without an exit code and starts no reaper. If the deadline passes, the loop breaks and the code below starts the reaper, after which the function also returns a result without an exit code. The last two look identical to the caller, but they take different paths inside, and I want to keep that difference.

For that reason the polling step returns `std::optional<LaunchResult>`. An empty optional means that the program is still running, while a contained `LaunchResult` with an empty `exit_code` means that `waitpid` failed. Returning a plain `std::optional<int>` would be shorter, but it would merge those two cases and start a reaper thread for a pid that `waitpid` has already refused. That thread would probably do no harm, yet it would be new behaviour in a change that is meant to have none. With the nested type, the returns inside the loop also keep their present form, and only the `break` becomes a return of `std::nullopt`.

I considered a class that owns the spawn attributes and file actions and releases them in its destructor. It would shorten the spawn step, but it would also move the whole signal and stream setup somewhere else, and that setup reads well where it is. Splitting the function along its existing phases leaves those calls in place and still addresses the real difficulty, which is that the phases run together. The helpers go into an unnamed namespace, so the header and the signature of `launch` stay as they are.

The spawn step takes its `argv` by value. The present code copies the vector into `args` because `cargs` needs `char*` pointers to writable strings, and a by-value parameter is that same copy without a second name. The lifetime rule still applies: the strings must not change until `posix_spawn` returns, and the comment has to say so in terms of the function's own copy. The only difference is that the copy is now also made when the program turns out not to exist, which has no effect on the result.

The empty vector needs care, because `argv[0]` must not be evaluated for it. A conditional expression that gives `std::nullopt` when `argv.empty()` is true keeps that guarantee, and both lookup failures then share one check. Under the present lines, `launch({}, wait)` returns the error "not found" from the first guard. Under the new lines, `program` is empty, the error function receives `ENOENT`, and the caller gets the same "not found".

Decoding the status can be simplified in the same pass. Suppose `xdg-open` exits with status 3 within the wait: `WIFEXITED` is true and both versions give an `exit_code` of 3. If it is killed by a signal instead, `WIFEXITED` is false and both versions give -1. A single conditional expression states this directly, and the comment that explains why -1 is safe stays beside it.

Timing should not move either. The deadline is still computed from `steady_clock::now()` after the spawn has succeeded, and it is still tested after `waitpid`, so a wait of zero checks the program once. An `EINTR` from `waitpid` still falls through to the deadline test and the 5 millisecond sleep. The opener calls `launch({"xdg-open", target}, kOpenWait)` and needs no change.

Tests should pin the results that callers can observe. An empty `argv` and an unknown program name should both give "not found". A program that exits with a nonzero status inside the wait should report that status, and one that kills itself with a signal should report -1. A program that sleeps longer than the wait should give a result with an empty `exit_code`. Checking that it is reaped afterwards is harder, because it depends on a detached thread, so such a test would have to poll until the child is gone.

@@ -23,11 +23,18 @@
 
 namespace ostl::platform::linux_ {
 
-std::expected<LaunchResult, std::string> launch(const std::vector<std::string>& argv,
-                                                std::chrono::milliseconds wait) {
-  if (argv.empty()) return std::unexpected(std::string("not found"));
-  auto program = core::find_on_path(argv[0]);
-  if (!program) return std::unexpected(std::string("not found"));
+namespace {
+
+// The error text for a program that could not be started, from the error number.
+std::string start_error(int err) {
+  return err == ENOENT ? std::string("not found") : core::files::errno_text(err);
+}
+
+// Starts argv in a session of its own with every standard stream on /dev/null. Takes a copy of
+// the strings, as posix_spawn wants pointers to writable ones.
+std::expected<pid_t, std::string> start_detached(std::vector<std::string> argv) {
+  const auto program = argv.empty() ? std::nullopt : core::find_on_path(argv[0]);
+  if (!program) return std::unexpected(start_error(ENOENT));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,36 +53,40 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> args = argv;
   std::vector<char*> cargs;
-  // The pointers refer to the strings in args, so args must stay unchanged until posix_spawn
-  // returns.
-  for (auto& a : args) cargs.push_back(a.data());
+  // The pointers refer to this function's own copy of the strings, so argv must stay unchanged
+  // until posix_spawn returns.
+  for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself and doesn't report it through errno.
-  if (rc != 0) return std::unexpected(rc == ENOENT ? std::string("not found") : core::files::errno_text(rc));
+  if (rc != 0) return std::unexpected(start_error(rc));
+  return pid;
+}
 
+// Polls for the program's exit until the wait is over. Gives nothing when it is still running; a
+// result without an exit code means that waitpid failed.
+std::optional<LaunchResult> poll_exit(pid_t pid, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
     pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      if (WIFEXITED(status)) return LaunchResult{WEXITSTATUS(status)};
-      // Ended by a signal, so there is no exit code; -1 can't be mistaken for one, as those run
-      // from 0 to 255.
-      return LaunchResult{-1};
-    }
+    // A program ended by a signal has no exit code; -1 can't be mistaken for one, as those run
+    // from 0 to 255.
+    if (w == pid) return LaunchResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     if (w < 0 && errno != EINTR) return LaunchResult{std::nullopt};
     // Tested after waitpid, so even a wait of zero checks the program once.
-    if (std::chrono::steady_clock::now() >= until) break;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Still running (a launcher that waits for the program it started): leave it, and reap it
-  // later so it does not stay a zombie. The waiter touches nothing but the pid.
+}
+
+// Reaps a program that is still running (a launcher that waits for the program it started) once
+// it ends, so it does not stay a zombie. The waiter touches nothing but the pid.
+void reap_later(pid_t pid) {
   try {
     core::spawn_thread("reap", [pid] {
       int status = 0;
@@ -84,6 +95,16 @@
     }).detach();
   } catch (const std::exception&) {
   }
+}
+
+}  // namespace
+
+std::expected<LaunchResult, std::string> launch(const std::vector<std::string>& argv,
+                                                std::chrono::milliseconds wait) {
+  const auto pid = start_detached(argv);
+  if (!pid) return std::unexpected(pid.error());
+  if (const auto ended = poll_exit(*pid, wait)) return *ended;
+  reap_later(*pid);
   return LaunchResult{std::nullopt};
 }
 
